The StoreNameInCalibration tests work on a calibration that is almost entirely zero, and they compare little beyond positions 477 to 490. A stray write of 0, or a write somewhere else in the calibration, can therefore pass unnoticed, although the values around the name are the user's engine settings. The tests should show that storing a name changes only the positions its codes need and leaves the rest of CalValues as it was. They should also cover names of thirteen and fourteen characters before the point, a long name of multi-byte characters, and a name that begins with a point.

StoreNameInCalibration writes into CalValues, the same array that holds the engine settings, so the most harmful mistake it could make is to write where it should not. The current tests are good at proving that the right codes arrive. They are much weaker at proving that nothing else changes, and that is the gap I want to close.

The first cause is the background value. The tests call ResetCalibrationState first, which fills CalValues with 0, and 0 is also what a careless implementation is most likely to write by accident, for example as a terminator after the name. Against a background of zeros such a write cannot be seen. The comment in StoresCodesUpToTheFirstPoint half admits this, since it says that the later positions are only zero because the state was reset.

The second cause is how much is compared. StoredCodes returns positions 477 to 490, and StopsAfterFourteen adds 476 and 491. A write to any position further away is not looked at in these checks. StoredCodes also cuts each float to an int, so a stored 65.5 would compare equal to 65.

Take the name "ABCDEFGHIJKLMNOPQR" and suppose that the function wrote a closing 0 at position 491 after the fourteenth code. Under the present lines, EXPECT_EQ(CalValues[491], 0) passes, because 0 is exactly what it expects, although the comment above it says that the position stays untouched. If position 491 holds 1491 beforehand, the same fault turns 1491 into 0 and the comparison fails. The correct behaviour leaves 1491 there and passes.

So the background has to consist of values that no correct store can produce. I give position i the value 1000 + i, which runs from 1000 to 1512 over the 513 positions. Windows-1252 codes end at 255, so a mark can never be mistaken for a code. Because each mark is different, a value copied from one position to another shows up as well. All of these are whole numbers that a float holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

The comparison itself belongs in one helper. It copies CalValues, puts the expected codes into the copy from position 477 on, stores the name, and compares all positions as floats. I compare position by position instead of comparing the two arrays in a single EXPECT_EQ, because a failure should name the position that differs, and GoogleTest's printout of an array stops after 32 values, long before position 477. A SCOPED_TRACE with the name tells apart several stores in the same test.

I considered simply changing the zeros in the existing expectations to marks. That would lose the checks from the start state, and those describe a real situation: a name stored in a calibration that has just been reset. The existing checks therefore stay as they are, and the marked comparison comes after them in each test. It takes the contents just before the store as its reference, so two stores in a row can be checked without a second set of marks.

CalValues is global, which makes clean-up matter. If the marks stayed behind, a later test in the same program that relies on the start values would probably fail for a reason that is hard to trace. I therefore tie the marks to an object: its constructor resets the state and sets the marks, and its destructor calls ResetCalibrationState again. A test that needs one store can use a temporary object, and KeepsWhatALongerNameLeft keeps a named one across both stores. Copying is disabled, since a copy would reset the state a second time at an unexpected moment.

KeepsWhatALongerNameLeft benefits in particular. "LONG" has no point, so the store must end because the characters run out, and today a closing 0 at position 481 would go unnoticed. On the marked calibration, "LONG" must give 76, 79, 78 and 71 at positions 477 to 480 and leave 1481 at position 481. After that, "s.bin" must change only position 477, to 115.

The limit of fourteen also deserves cases on both sides of it. The present case has eighteen characters and no point, so it never shows how the point and the limit work together. With "ABCDEFGHIJKLM.bin" the point is the fourteenth character, so thirteen codes are stored and position 490 keeps 1490. With "ABCDEFGHIJKLMN.bin" the point comes directly after the fourteenth code, so position 490 becomes 78 and position 491 keeps 1491. An off-by-one error in either condition would show in one of these.

The limit also counts characters, as the header of these functions says for the whole module, and the present ANSI case is too short to reach it. Fifteen times the a with dots takes thirty bytes in UTF-8. A limit counted in bytes would stop after seven characters, whereas the right result is 228 at all fourteen positions and an unchanged 1491 behind them. I build that name in a loop, because a literal of thirty escapes would be hard to count by eye.

At the other end are names that yield no code. EmptyNameChangesNothing looks only at position 477 today, so I add the comparison of the whole array for an empty name. A name such as ".bin" should behave the same way, because its first point is its first character and nothing comes before it. I leave out characters that Windows-1252 does not have, since neither the header nor the present checks say what code they should get. The expectations I add follow from the declared behaviour, so the program itself needs no change, and the only new includes are cstddef and string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/globalstate.h"
@@ -12,6 +14,37 @@
 // Builds the vector from the pointer range [477, 491), so it holds the fourteen values at
 // positions 477 to 490, each cut to an int.
 std::vector<int> StoredCodes() { return {&CalValues[477], &CalValues[491]}; }
+
+// A calibration in which each position holds a mark of its own, 1000 plus the position, which is
+// above any ANSI code. A write to a wrong position shows, even a write of 0. The start values are
+// put back at the end, so that no mark reaches another test.
+class MarkedCalibration {
+ public:
+  MarkedCalibration() {
+    ResetCalibrationState();
+    for (std::size_t i = 0; i < CalValues.size(); ++i) {
+      CalValues[i] = 1000.0f + static_cast<float>(i);
+    }
+  }
+  ~MarkedCalibration() { ResetCalibrationState(); }
+  MarkedCalibration(const MarkedCalibration&) = delete;
+  MarkedCalibration& operator=(const MarkedCalibration&) = delete;
+
+  // Stores the name and expects the codes from position 477 on. Every other position must keep
+  // what it held just before, be it a mark or the code of an earlier name.
+  void ExpectStoreWrites(const std::string& name, const std::vector<int>& codes) const {
+    SCOPED_TRACE("name \"" + name + "\"");
+    auto expected = CalValues;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      expected[477 + i] = static_cast<float>(codes[i]);
+    }
+    BinShortName = name;
+    StoreNameInCalibration();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(CalValues[i], expected[i]) << "position " << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,6 +111,8 @@
   // Each character up to the first point gives its code; the positions after it are only zero
   // because the state was reset.
   EXPECT_EQ(StoredCodes(), (std::vector<int>{65, 66, 67, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With marks in place of the zeros, only the three codes may change anything.
+  MarkedCalibration().ExpectStoreWrites("ABC.x.BIN", {65, 66, 67});
 }
 
 TEST(StoreNameInCalibration, StopsAfterFourteen) {
@@ -89,6 +124,17 @@
   // The positions on either side of the fourteen stay untouched.
   EXPECT_EQ(CalValues[476], 0);
   EXPECT_EQ(CalValues[491], 0);
+  MarkedCalibration().ExpectStoreWrites(
+      "ABCDEFGHIJKLMNOPQR", {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78});
+}
+
+TEST(StoreNameInCalibration, PointNextToTheLimit) {
+  // The point is the fourteenth character: position 490 keeps its mark.
+  MarkedCalibration().ExpectStoreWrites("ABCDEFGHIJKLM.bin",
+                                        {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77});
+  // The point is the fifteenth: all the positions are used, and 491 keeps its mark.
+  MarkedCalibration().ExpectStoreWrites("ABCDEFGHIJKLMN.bin",
+                                        {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78});
 }
 
 TEST(StoreNameInCalibration, KeepsWhatALongerNameLeft) {
@@ -100,6 +146,10 @@
   // "s" overwrites only the first position; "ONG" from "LONG" stays, as nothing clears the
   // positions past the new name.
   EXPECT_EQ(StoredCodes(), (std::vector<int>{115, 79, 78, 71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // "LONG" has no point and ends with its last character; the marks behind it outlast both names.
+  const MarkedCalibration marked;
+  marked.ExpectStoreWrites("LONG", {76, 79, 78, 71});
+  marked.ExpectStoreWrites("s.bin", {115});
 }
 
 TEST(StoreNameInCalibration, UsesAnsiCodes) {
@@ -110,6 +160,14 @@
   // of the euro sign give 128.
   EXPECT_EQ(CalValues[477], 228);
   EXPECT_EQ(CalValues[478], 128);
+  MarkedCalibration().ExpectStoreWrites("\xC3\xA4\xE2\x82\xAC.bin", {228, 128});
+}
+
+TEST(StoreNameInCalibration, CountsCharactersAndNotBytes) {
+  // Fifteen times a with dots, in thirty bytes: the limit of fourteen is one of characters.
+  std::string name;
+  for (int i = 0; i < 15; ++i) name += "\xC3\xA4";
+  MarkedCalibration().ExpectStoreWrites(name, std::vector<int>(14, 228));
 }
 
 TEST(StoreNameInCalibration, EmptyNameChangesNothing) {
@@ -117,4 +175,10 @@
   CalValues[477] = 7;
   StoreNameInCalibration();
   EXPECT_EQ(CalValues[477], 7);
+  MarkedCalibration().ExpectStoreWrites(std::string(), {});
 }
+
+TEST(StoreNameInCalibration, NameThatBeginsWithAPointChangesNothing) {
+  // Nothing stands before the first point, so there is no code to store.
+  MarkedCalibration().ExpectStoreWrites(".bin", {});
+}
